The editor rules tests record every change the rules report, but no check ever uses that record. If the rules stopped reporting a slider, caption or paste change, the editor window would go on showing old state and the tests would still pass. The engineer's own slider moves are not exercised at all, and only some entries of the line-resistance chooser are picked. The tests should fail when a window that relies on those reports falls behind the rules. They should also cover slider moves and every resistance entry in all three editors. The editors themselves must not change.

The fixture `RulesTest` builds an editor's rules in `Make` and installs a listener that appends a pair of `TEditorChange` and slider index to the `changes` vector. Nothing reads that vector afterwards. The listener is therefore decoration: it shows that the rules accept a callback, but not that they call it, nor that they call it with the right index.

This matters because the reports are what the real window lives on. `TEditorRules` keeps the slider ranges, positions, end labels, caption and paste flag, and its header says the listener is told of every change of that state. The existing tests ask the rules object directly, for example `lf->MinLabel(s2)` or `rulesLF->PasteEnabled()`. That value can be right while the widget showing it is stale.

A concrete case is the frequency editor with entry 7 picked on a record whose resistance was 0. The transmit range goes from -46..0 to -22..24, and `AttenTr1` goes from -40 to -22. Suppose the rules forgot to report the slider. Today the assertions on that pick still hold, because they read the rules and the table. A window driven by reports would go on showing -46 and 0 at its ends.

The obvious use of `changes` would be to compare it with an expected sequence. I decide against that. The header promises that every change is reported, but not how many reports one pick produces, nor whether the labels and the range arrive together. An exact list would pin an accident of the implementation and break on harmless reordering.

A small stand-in for the window is the better check. It reads the whole state once when it is made, and after that it re-reads only the piece that a report names. At a checkpoint I compare everything it holds with what the rules hold. A missing report leaves it behind, and so does a report with the wrong slider index, while repeated reports do no harm. This is also how I expect the real window to behave, so the test asks for no more than the contract gives.

The stand-in has to belong to one rules object, because the copy and paste test makes three editors at once and a copy in one changes the paste button of another. I keep the stand-ins in the fixture, keyed by the rules object's address. Some tests create rules in a loop, so an address can come back for a later object. `Make` then replaces the old entry, which nobody consults any more. The fixture outlives the local rules objects, so the pointer in the listener stays valid.

The checkpoints go where state has just changed in a way the test already describes: after the pick of entry 7, after each tab shown for the second record, after the clamp of every transmit level, on the service tab without a resistance, after the caption rule, and after the copies. For the paste flag one checkpoint at the end is too weak. The frequency editor's flag starts false, becomes true on its own copy and returns to false on the time editor's copy, so a window that heard neither report would still agree at the end. I check it after the first copy as well.

The second gap is `MoveSlider`, the entry point for the engineer's own drag. Its contract is that the slider clamps the position, and the position goes into the field only when the slider moved. `SliderToField` then commits at once if the profile's `commitsAtOnce` says so. I want this pinned for every slider of all three profiles, with the expected table state taken from the profile rather than from a second list in the test.

To make the ranges known, I first pick entry 0, which gives every transmit slider -46 to 0; the receive sliders keep -34 to 0. Each slider is then moved to -12 minus its index, so slider 0 goes to -12 and slider 1 to -13. These levels lie in both ranges and differ from the levels the record starts with, which are -10 and -3. The field therefore really changes, and the state afterwards tells whether the level was committed (Browse) or is still pending (Edit).

The ends need their own case. A move to -60 must stop at -46 on a transmit slider and at -34 on a receive slider, and that end is what the record stores. A move to 60 must stop at 0. With the present tests, a version of `MoveSlider` that wrote the raw -60 into the record would go unnoticed, although the image builder cannot encode such a level.

The rule that no move stores nothing is easy to test badly. If the field already equals the slider's position, writing it again changes nothing visible. So I set the field to -7 behind the slider's back while the slider stands at its low end, then ask for that same end and for -60 once more. Neither call moves the slider, so the record must still hold -7 and the table must still be in browse state.

The third gap is the chooser. The existing picks use entries 0 and 7, but entries 3 and 4 both store -15, and `ResistanceEntry` should show entry 3 for either of them. I go through every entry in every editor and compare range and labels with `RangeRule` for the entry's value. That function has its own table test, so it is a fair reference here. The transmit levels start at -20, which every one of these ranges holds, the tightest low end being -22 for -24. No pick may therefore alter them.

Before the first pick the record has no resistance, so `ResistanceEntry` should be -1, and `ResistanceChanged` should return false and leave the record unmodified. I do not assert the table state there. The header describes the change step as putting the record into edit state first, so whether the refused step leaves it in edit or in browse is not something I want to fix by guesswork.

All of this stays inside the test code. The existing assertions remain, and the only thing that goes is the unread vector with the listener that filled it. The one new include is `<map>`, for the table of stand-ins. I still have to run the suite, since the new expectations rest on the documented contracts of the rules and the table.

@@ -7,6 +7,7 @@
 #include "tests/store/StoreFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace talmar::test {
 namespace {
@@ -100,18 +101,81 @@
     }
 }
 
+// Stands in for the editor window: it reads the whole state once when it is made, and from then
+// on only the piece a report names. A change that is not reported leaves it behind the rules.
+class TShownWindow {
+public:
+    explicit TShownWindow(const TEditorRules& rules)
+        : rules_(rules), caption_(rules.Caption()), pasteEnabled_(rules.PasteEnabled()) {
+        for (int s = 0; s < rules.SliderCount(); ++s)
+            sliders_.push_back(Read(s));
+    }
+
+    void Hear(TEditorChange change, int slider) {
+        switch (change) {
+        case TEditorChange::Slider:
+            sliders_.at(static_cast<std::size_t>(slider)) = Read(slider);
+            break;
+        case TEditorChange::Caption:
+            caption_ = rules_.Caption();
+            break;
+        case TEditorChange::PasteEnabled:
+            pasteEnabled_ = rules_.PasteEnabled();
+            break;
+        }
+    }
+
+    void ExpectCurrent() const {
+        SCOPED_TRACE("window of " + rules_.Profile().component);
+        EXPECT_EQ(caption_, rules_.Caption());
+        EXPECT_EQ(pasteEnabled_, rules_.PasteEnabled());
+        for (int s = 0; s < rules_.SliderCount(); ++s) {
+            SCOPED_TRACE(rules_.Profile().sliders[static_cast<std::size_t>(s)].name);
+            const TShownSlider& shown = sliders_[static_cast<std::size_t>(s)];
+            const TShownSlider held = Read(s);
+            EXPECT_EQ(shown.min, held.min);
+            EXPECT_EQ(shown.max, held.max);
+            EXPECT_EQ(shown.position, held.position);
+            EXPECT_EQ(shown.minLabel, held.minLabel);
+            EXPECT_EQ(shown.maxLabel, held.maxLabel);
+        }
+    }
+
+private:
+    struct TShownSlider {
+        int min;
+        int max;
+        int position;
+        std::string minLabel;
+        std::string maxLabel;
+    };
+    TShownSlider Read(int s) const {
+        const TLevelSlider& slider = rules_.Slider(s);
+        return {slider.Min(), slider.Max(), slider.Position(), rules_.MinLabel(s), rules_.MaxLabel(s)};
+    }
+
+    const TEditorRules& rules_;
+    std::vector<TShownSlider> sliders_;
+    std::string caption_;
+    bool pasteEnabled_;
+};
+
 // One editor's rules over the five test tables.
 class RulesTest : public TDataModuleTest {
 protected:
     TCopyBoard board;
-    std::vector<std::pair<TEditorChange, int>> changes;
+    std::map<const TEditorRules*, std::unique_ptr<TShownWindow>> windows; // one for each Make
 
     std::unique_ptr<TEditorRules> Make(const TEditorProfile& p) {
         auto r = std::make_unique<TEditorRules>(p, dm, board, host);
         r->SetSettingsRun(command.Run());
-        r->SetListener([this](TEditorChange c, int s) { changes.emplace_back(c, s); });
+        auto window = std::make_unique<TShownWindow>(*r);
+        r->SetListener([w = window.get()](TEditorChange c, int s) { w->Hear(c, s); });
+        windows[r.get()] = std::move(window);
         return r;
     }
+    // The editor's window, going by the reports alone, shows what the rules hold.
+    void ExpectShown(const TEditorRules& rules) const { windows.at(&rules)->ExpectCurrent(); }
     // Adds a record with these fields, posted, and makes it current.
     static void AddRecord(TTable& t, std::initializer_list<std::pair<const char*, TValue>> values) {
         t.Insert();
@@ -146,6 +210,7 @@
     EXPECT_EQ(lf->MinLabel(s4), "-22"); // the service channel's slider follows unseen
     EXPECT_EQ(t.FieldByName("AttenTr1").AsInteger(), -22);
     EXPECT_EQ(t.FieldByName("ResistTr").AsInteger(), -24);
+    ExpectShown(*lf);
     // Not committed at once in the frequency editor: the hide commits it.
     EXPECT_EQ(t.State(), TTableState::Edit);
     lf->Hidden();
@@ -232,6 +297,7 @@
                 const std::string& field = p->sliders[static_cast<std::size_t>(s)].field;
                 EXPECT_EQ(rules->Slider(s).Position(), t.FieldByName(field).AsInteger()) << name;
             }
+            ExpectShown(*rules);
             const std::pair<const char*, int> own[] = {{"AttenTr1", -10},
                                                        {"AttenTr2", -11},
                                                        {"AttenTrAUX", -12},
@@ -270,6 +336,7 @@
             const int before = std::string(field) == "AttenTr2" ? -22 : 20;
             EXPECT_EQ(t.FieldByName(field).AsInteger(), slider ? std::min(before, 0) : before) << field;
         }
+        ExpectShown(*rules);
         // The sliders stand where the record's levels now are.
         for (int s = 0; s < rules->SliderCount(); ++s)
             if (p->sliders[static_cast<std::size_t>(s)].transmit) {
@@ -279,6 +346,110 @@
             }
         t.ApplyCommitRule();
         EXPECT_EQ(t.FieldByName("ResistTr").AsInteger(), 0);
+    }
+}
+
+// Every editor, every entry of its chooser: the pick stores the entry's value and gives each
+// transmit slider its range and end labels; a level that the range holds stays as it is.
+TEST_F(RulesTest, EveryResistanceEntrySetsTheRangesAndShowsItsFirstMatch) {
+    for (const TEditorProfile* p : {&ProfileLF(), &ProfileLT(), &ProfileORTEN()}) {
+        SCOPED_TRACE(p->component);
+        TTable& t = dm.Table(p->table);
+        // -20 lies in the range of every entry.
+        AddRecord(t, {{"NameKP", "КП"}, {"AttenTr1", -20}, {"AttenTr2", -20}, {"AttenTrAUX", -20}});
+        auto rules = Make(*p);
+        EXPECT_EQ(rules->ResistanceEntry(), -1);
+        EXPECT_FALSE(rules->ResistanceChanged()); // nothing chosen yet
+        EXPECT_FALSE(t.Modified());
+        ExpectShown(*rules);
+
+        const TValueList entries = LineResistances(p->wording);
+        for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+            const TChooserEntry& entry = entries[static_cast<std::size_t>(e)];
+            SCOPED_TRACE(entry.text);
+            const TTransmitRange range = RangeRule(entry.value);
+            rules->PickResistance(e);
+            EXPECT_EQ(t.FieldByName("ResistTr").AsInteger(), entry.value);
+            EXPECT_EQ(rules->ResistanceEntry(), e == 4 ? 3 : e); // both store -15
+            for (int s = 0; s < rules->SliderCount(); ++s) {
+                const TSliderProfile& slider = p->sliders[static_cast<std::size_t>(s)];
+                if (!slider.transmit)
+                    continue;
+                SCOPED_TRACE(slider.name);
+                EXPECT_EQ(rules->Slider(s).Min(), range.min);
+                EXPECT_EQ(rules->Slider(s).Max(), range.max);
+                EXPECT_EQ(rules->MinLabel(s), range.minLabel);
+                EXPECT_EQ(rules->MaxLabel(s), range.maxLabel);
+                EXPECT_EQ(rules->Slider(s).Position(), -20);
+                EXPECT_EQ(t.FieldByName(slider.field).AsInteger(), -20);
+            }
+            ExpectShown(*rules);
+        }
+        t.ApplyCommitRule();
+    }
+}
+
+// Every editor, every slider: the engineer's move is stored, committed at once where the profile
+// says so and left pending elsewhere.
+TEST_F(RulesTest, AMovedSliderStoresItsPosition) {
+    for (const TEditorProfile* p : {&ProfileLF(), &ProfileLT(), &ProfileORTEN()}) {
+        SCOPED_TRACE(p->component);
+        TTable& t = dm.Table(p->table);
+        AddRecord(t, {{"NameKP", "КП"},
+                      {"ResistTr", -15},
+                      {"AttenTr1", -10},
+                      {"AttenTr2", -10},
+                      {"AttenTrAUX", -10},
+                      {"AttenRec1", -3},
+                      {"AttenRecAUX", -3}});
+        auto rules = Make(*p);
+        rules->PickResistance(0); // the transmit sliders run from -46 to 0
+        t.ApplyCommitRule();
+        for (int s = 0; s < rules->SliderCount(); ++s) {
+            const TSliderProfile& slider = p->sliders[static_cast<std::size_t>(s)];
+            SCOPED_TRACE(slider.name);
+            const int level = -12 - s; // each slider a level of its own
+            rules->MoveSlider(s, level);
+            EXPECT_EQ(rules->Slider(s).Position(), level);
+            EXPECT_EQ(t.FieldByName(slider.field).AsInteger(), level);
+            EXPECT_EQ(t.State(), slider.commitsAtOnce ? TTableState::Browse : TTableState::Edit);
+            ExpectShown(*rules);
+            t.ApplyCommitRule();
+        }
+    }
+}
+
+// A move past an end stops at the end and stores the end; one that leaves the slider where it
+// stands stores nothing, even when the record holds another level by then.
+TEST_F(RulesTest, AMoveIsHeldToTheRangeAndNoMoveStoresNothing) {
+    for (const TEditorProfile* p : {&ProfileLF(), &ProfileLT(), &ProfileORTEN()}) {
+        SCOPED_TRACE(p->component);
+        TTable& t = dm.Table(p->table);
+        AddRecord(t, {{"NameKP", "КП"}, {"ResistTr", -15}, {"AttenTr1", -10}, {"AttenTrAUX", -10}});
+        auto rules = Make(*p);
+        rules->PickResistance(0);
+        t.ApplyCommitRule();
+        for (int s = 0; s < rules->SliderCount(); ++s) {
+            const TSliderProfile& slider = p->sliders[static_cast<std::size_t>(s)];
+            SCOPED_TRACE(slider.name);
+            const char* field = slider.field.c_str();
+            const int min = slider.transmit ? -46 : kReceiveMin;
+            rules->MoveSlider(s, -60);
+            EXPECT_EQ(rules->Slider(s).Position(), min);
+            t.ApplyCommitRule();
+            EXPECT_EQ(Stored(t, field).AsInteger(), min);
+
+            SetRecord(t, {{field, -7}});
+            rules->MoveSlider(s, min);
+            rules->MoveSlider(s, -60);
+            EXPECT_EQ(Stored(t, field).AsInteger(), -7);
+
+            rules->MoveSlider(s, 60);
+            EXPECT_EQ(rules->Slider(s).Position(), 0);
+            EXPECT_EQ(t.FieldByName(field).AsInteger(), 0);
+            ExpectShown(*rules);
+            t.ApplyCommitRule();
+        }
     }
 }
 
@@ -293,6 +464,7 @@
     // The sliders show the record's levels (no other record's), and nothing is stored.
     EXPECT_EQ(lf->Slider(s4).Position(), -30);
     EXPECT_EQ(lf->Slider(lf->SliderIndex("RxSlider3")).Position(), -5);
+    ExpectShown(*lf);
     EXPECT_EQ(t.State(), TTableState::Edit);
     EXPECT_FALSE(t.Modified());
 
@@ -312,6 +484,7 @@
     EXPECT_EQ(lf->Caption(), "Настройки частотной системы ( КП-7 )"); // until the next event
     lf->CaptionRule();
     EXPECT_EQ(lf->Caption(), "Настройки частотной системы");
+    ExpectShown(*lf);
 
     // The ОРТЕН editor names nothing at creation, and does at its main tab.
     SetRecord(dm.TDataORTEN(), {{"NameKP", "Котельная"}});
@@ -361,6 +534,7 @@
     lf.First();
     rulesLF->Copy();
     EXPECT_TRUE(rulesLF->PasteEnabled());
+    ExpectShown(*rulesLF);
     EXPECT_FALSE(rulesLT->PasteEnabled());
     EXPECT_FALSE(rulesOR->PasteEnabled());
     rulesLT->ShowTab(0);
@@ -381,6 +555,8 @@
     rulesLT->Copy();
     EXPECT_FALSE(rulesLF->PasteEnabled());
     EXPECT_TRUE(rulesLT->PasteEnabled());
+    for (const auto* r : {rulesLF.get(), rulesLT.get(), rulesOR.get()})
+        ExpectShown(*r);
     // Pasting on an empty ОРТЕН table after an ОРТЕН copy... is nothing before one.
     rulesOR->Paste();
     EXPECT_EQ(dm.TDataORTEN().RecordCount(), 0);
